The report of the bracket's lateral-torsional buckling check ends after its last load case without saying which one governs, so with many cases the reader has to compare them by hand. When several utilisations are computed and no loaded case is unverifiable, close with the governing case and its utilisation.

Konsole_Report_Bracket_Ltb writes the values of each loaded ULS case. After the last case it only adds the space and ends the paragraph. The largest utilisation is therefore somewhere in the text, but nothing points to it, and a bracket with many load cases has to be read through to find it. The Case_Result vector already holds what is needed: the utilisation u of each case and the flags that say whether the case counts.

I put the selection into a small function, governing_case, beside the other local helpers, and let the report print one line when it returns an index. Tracking the maximum inside the report loop would also work, but it would spread the rule over a loop that is already busy with output. The closing line carries no verdict text. The lines of the individual cases should already give the verdicts, and Rec_Verdict_Utilisation probably tells a listener about failures, so a second verdict could count the same failure twice. The return value of the report is not affected either.

Some cases must not enter the comparison. A case without a moment is not loaded, and a case whose check may be left out has d.negligible set, so both are skipped. A loaded case that cannot be verified carries u = -1. A maximum over the remaining cases would then suggest a result that the check does not have, so governing_case returns -1 and no line is printed. The same holds when only one utilisation is computed, because that case needs no comparison. On equal utilisations the first case is named.

With three computed cases of u = 0.412, 0.873 and 0.655, the report today ends directly after the third case. With the new line it closes with "Maßgebend: Lk 2 mit U = 0.873". With u = 0.412 and -1 the ending stays as it is today. A test should pin down both of these, the single computed case, and a negligible case beside two computed ones. Any stored reference list with several computed cases and no unverifiable one gains this line, which still has to be checked.

@@ -190,6 +190,20 @@
     return step;
 }
 
+// The case with the largest utilisation, the first of equal ones; -1 where fewer than two were
+// computed or a loaded case cannot be verified (the largest of the others would not govern then).
+int governing_case(const std::vector<Case_Result> &cases) {
+    int governing = -1, computed = 0;
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const Case_Result &k = cases[size_t(i)];
+        if (!k.loaded || k.d.negligible) continue;
+        if (k.u < -0.1) return -1;
+        ++computed;
+        if (governing < 0 || k.u > cases[size_t(governing)].u) governing = i;
+    }
+    return computed > 1 ? governing : -1;
+}
+
 }  // namespace
 
 void Konsole_Enter_Bracket_Ltb(Konsole_Record *r, int side) {
@@ -321,6 +335,10 @@
                          "untersucht  \x88  Vorbehalt\n",
                          pre, k.N * 1e-3);
     }
+    // the governing case, without a verdict: its own line has given that
+    const int governing = governing_case(cases);
+    if (governing >= 0)
+        OList_Printf(list, "%sMa\xE1gebend: Lk %d mit U = %.3lf\n", pre, governing + 1, cases[size_t(governing)].u);
     OList_Add_Space_Before(0.3);
     OList_End_Paragraph(list);
     return result;
